When the home list is empty, the page shows only a picture of an empty tray. A search that matches nothing therefore looks the same as a list with no machines at all, and nothing on the empty page leads back to the full list. The empty page should say in words that there is nothing to show. While a search is on, it should name the searched text and offer a button that clears the search, including the text in the search field. The wording should follow the interface language, Chinese or English, when it changes.

Today the empty page is a bare `QWidget` whose layout holds a single `QLabel`, the `nothingPicture` tray drawn by the function of the same name. The constructor builds it and nothing touches its content later, apart from the theme binding that redraws the pixmap. In `syncTable`, an empty list leads to `setCurrentIndex(nothingPage)`, and that is all the user learns. The page carries no text, so assistive technology probably has nothing useful to read there either.

The cause is that `syncTable` knows only whether the list is empty and ignores why. Yet the reason is at hand: `HomeViewModel` exposes `searchContent()`, the text the current list was loaded with. If it is not empty, the search is the likely reason for the empty list. If it is empty, the list simply has nothing in it. Those are the two cases worth telling apart, because only the first one has an obvious way out.

Take a search for `abc` that matches no machine. Under the present lines `empty` is true, the table is dropped and the tray appears without a word. A list with no machines and no search gives exactly the same screen. With the new lines, the first case shows the tray, the caption `No machine matches “abc”` and a `Clear search` button. The second case shows the tray and `No machines to show`, with the button hidden.

I keep the wording of the second caption neutral on purpose. The view model's `loadData` returns an empty list on a failure as well, and the page may be up before the first load has finished. A caption such as "this farm has no machines" would claim more than the page knows. `No machines to show` is true in all of these situations, so the page needs no extra state to tell them apart.

The empty page now has a caption, a button and a remembered search text, so I want a small class for it and not more loose widgets in the `HomePage` constructor. `NothingPage` lives in the anonymous namespace, takes over the picture with its object name and theme binding, and has one setter, `setSearch`. It needs neither signals nor slots of its own, so it goes without `Q_OBJECT`. That also means it still reports itself as a plain `QWidget` to style sheets and `findChild`.

The member `m_nothing` is declared as `QWidget *` in the header, and I want this change to stay within the one source file. The initialiser therefore creates a `NothingPage`, and the two users of its interface apply a `static_cast`. That cast is safe because the initialiser is where the pointer gets its value. The alternative is to look up the caption and the button by object name on each update, which would scatter the page's logic over `syncTable` and fail silently after a rename.

`syncTable` is the right place to hand over the search text, because it already decides on the empty page. The call has to happen on every pass with an empty list, and not only when the stack switches to the page. If a search for `abc` finds nothing and the next one, for `xyz`, finds nothing either, the index stays at `nothingPage` while the caption has to change. I set the text just before `setCurrentIndex`, so the page does not appear with an outdated caption. This relies on the view model storing the new search text before it announces the list, which is probably the case but still has to be checked.

The button has two things to do. It empties the field of the search bar, and it calls `search` on the view model with an empty string. That is the slot that takes the search bar's text and trims it, so clearing goes the same way as an empty search typed by hand. Calling `loadData` directly would be a second route to the same result, and I would have to find out whether it handles the stored search text in the same way.

Emptying the field matters because otherwise `abc` would stay there while the list shows everything, and the next press of the search button would bring the failed search back. `SearchBarWidget` keeps its own copy of the text in `m_text`, and I assume that the copy follows any change of the field, including one made by `clear()`. That needs a look. The new code does not depend on it for the reload, since it passes the empty string itself.

The texts come from `Translator::inLanguage`, which exists for words that have no entry in the translation table. It gives the Chinese text while the language is Chinese and the English one otherwise. `TranslationBinding::bind` runs `showTexts` once at construction and again after a language change, so a caption already on screen switches too. The remembered `m_search` is what makes this possible, because the binding has no argument to pass. It also lets `setSearch` return early when the text is unchanged.

The searched text is user input, so the caption must not interpret it. `CompactText::plain` makes a label that does not treat its content as rich text, so a search for `<b>` appears as typed. A long text without spaces is another matter: a word-wrapping label cannot get narrower than its longest word, so it could push the whole page wider. I therefore shorten the shown text to `kNothingWidth`, 180 logical pixels, with an ellipsis at the end. Only the caption is shortened; the search itself is untouched.

The layout changes a little as well. So far the picture is centred alone with `Qt::AlignCenter`. Now the tray, the caption and the button form one group between two stretches, so the group is centred and the picture sits somewhat higher than before. The page also asks for more height, which is worth a look in a low window with the search and filter bars open. The `nothingPicture` object name stays, so code that finds the label by name still works.

Without a view model the page behaves as its opening comment says. The search text is then empty, so the button stays hidden, and the click handler tests `m_home` before it uses it. The pointer is a `QPointer`, so that test also holds if the view model goes away while the page is still up. When a cleared search fills the list again, the stack leaves the empty page but the button is not destroyed, so the switch can safely happen inside its own click handler.

A test should start with no search and an empty list, and check the neutral caption and the hidden button. It should then search for a text without a match, check that the caption contains it and that the button is visible, and repeat with a second unmatched text to pin the update on an unchanged page. A click on the button should leave `searchContent()` and the field empty and bring the machines back. A language switch with the caption on show, and a search longer than 180 pixels, complete the cases.

@@ -3,7 +3,9 @@
  * stack. Input goes to the view model, whose signals come back: updated redraws the parts it
  * names, and flagsChanged leads to applyFlags, which sets bars, modes and the visible page. Cards
  * are kept between updates as far as their records still match, while the table exists only when
- * it is the page on show. Without a view model the page stays empty and its actions do nothing.
+ * it is the page on show. The empty picture has a caption, which names the search while one is on,
+ * and then also a button that clears it. Without a view model the page stays empty and its actions
+ * do nothing.
  */
 #include "HomePage.h"
 
@@ -31,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr int kNothingWidth = 180;
+constexpr int kNothingCaptionSize = 15;
 
 enum ListPage {
     // The values are also the stack's indexes, so the constructor must insert the pages in this
@@ -77,6 +81,70 @@
     return pixmap;
 }
 
+// The page shown in place of an empty list: the tray, a caption that says what is missing and,
+// while a search is on, a button to clear it. The owner connects the button.
+class NothingPage : public QWidget
+{
+public:
+    explicit NothingPage(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(CompactText::plain(kNothingCaptionSize, this))
+        , m_clearSearch(new QPushButton(this))
+    {
+        auto *picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("nothingPicture"));
+        ThemeBinding::bind(picture, [picture] { picture->setPixmap(nothingPicture(AppTheme::currentScheme())); });
+        m_caption->setObjectName(QStringLiteral("nothingCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        m_clearSearch->setObjectName(QStringLiteral("clearSearch"));
+
+        // The stretches keep the three together in the middle of the page.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        layout->addStretch();
+        layout->addWidget(picture, 0, Qt::AlignHCenter);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        TranslationBinding::bind(this, [this] { showTexts(); });
+    }
+
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+
+    // The search that left the list empty; an empty text when there is none.
+    void setSearch(const QString &search)
+    {
+        if (search == m_search)
+            return;
+        m_search = search;
+        showTexts();
+    }
+
+private:
+    // The translation table has no such texts, so both languages are given here.
+    void showTexts()
+    {
+        const Translator &translator = Translator::instance();
+        m_clearSearch->setText(translator.inLanguage(QStringLiteral(u"清除搜索"), QStringLiteral("Clear search")));
+        m_clearSearch->setVisible(!m_search.isEmpty());
+        if (m_search.isEmpty()) {
+            m_caption->setText(translator.inLanguage(QStringLiteral(u"没有可显示的机器"),
+                                                     QStringLiteral("No machines to show")));
+            return;
+        }
+        // Shortened, as a long text without blanks cannot wrap and would widen the page.
+        const QString shown = m_caption->fontMetrics().elidedText(m_search, Qt::ElideRight, kNothingWidth);
+        m_caption->setText(translator.inLanguage(QStringLiteral(u"没有匹配“%1”的机器"),
+                                                 QStringLiteral(u"No machine matches “%1”")).arg(shown));
+    }
+
+    QLabel *m_caption;
+    QPushButton *m_clearSearch;
+    QString m_search;
+};
+
 // What assistive technology reads for a toggle of the app bar: the bar or mode it turns
 // on and off (the translation table has no such texts).
 void nameToggle(QWidget *toggle, const QString &chinese, const QString &english)
@@ -104,18 +172,21 @@
     , m_searchBar(new SearchBarWidget(QStringLiteral(u"搜索IP"), this))
     , m_filterBar(new FilterBarWidget(QMargins(10, 4, 10, 8), this))
     , m_list(new QStackedWidget(this))
-    , m_nothing(new QWidget(m_list))
+    , m_nothing(new NothingPage(m_list))
     , m_cardList(new QScrollArea(m_list))
     , m_tableSlot(new QWidget(m_list))
 {
     setObjectName(QStringLiteral("homePage"));
     m_list->setObjectName(QStringLiteral("homeList"));
 
-    auto *picture = new QLabel(m_nothing);
-    picture->setObjectName(QStringLiteral("nothingPicture"));
-    ThemeBinding::bind(picture, [picture] { picture->setPixmap(nothingPicture(AppTheme::currentScheme())); });
-    auto *nothingLayout = new QVBoxLayout(m_nothing);
-    nothingLayout->addWidget(picture, 0, Qt::AlignCenter);
+    const auto *nothing = static_cast<NothingPage *>(m_nothing);
+    connect(nothing->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        // The field is emptied too, or the next press of the search button would bring the old
+        // search back.
+        m_searchBar->field()->clear();
+        if (m_home)
+            m_home->search(QString());
+    });
 
     m_cardList->setObjectName(QStringLiteral("cardList"));
     m_cardList->setWidgetResizable(true);
@@ -355,6 +426,10 @@
     if (empty || !tableView) {
         // The table is made anew from the home list when it is shown again.
         dropTable();
+        // Handed over on every empty pass: a second search without a match changes the caption
+        // while the page stays the same.
+        if (empty)
+            static_cast<NothingPage *>(m_nothing)->setSearch(m_home ? m_home->searchContent() : QString());
         m_list->setCurrentIndex(empty ? nothingPage : cardsPage);
         return;
     }
